The input tests barely check mouse capture. The one captured drag goes out of the window, and the parent's moves during it are skipped, so the test would pass even if the capturing window never saw the pointer move. Missing are a captured drag that ends over the parent's own child, a child that holds the capture while the pointer is elsewhere, and a capture that changes hands or is given up while the button is down. Please cover these, including who gets the moves, the press and WM_CAPTURECHANGED, because programs rely on capture for dragging.

The drag test runs a table of cases, and each case says through the bool `capture` whether the parent takes the capture before the drag. Only the case "captured, out of the window" sets it. Inside the loop over the parent's WM_MOUSEMOVE messages, `if (c.capture) continue;` skips every move of that case. The skip is right for the limits that follow, since a capturing parent may see positions outside its client area, but no other check takes their place.

The effect is easiest to see with that case's own values. The drag goes from (30, 30) to (-60, 30) with the parent capturing. If winx delivered the press and the release to the parent but no move at all, `Of(WM_MOUSEMOVE)` would be empty, the loop would do nothing, and the move checks would pass. A program that drags something with the captured pointer would see it stand still until the release, and this loop would not notice.

The bool also limits which situations the table can describe. It can say that the parent captures, but not that the child does. Yet the child's capture is the more telling situation, because the press at (30, 30) then lies outside the capturing window and reaches it only if capture overrides the position. I therefore turn `capture` into an HWND, with null for nobody, and pass it straight to `SetCapture`. The three existing cases keep their meaning: two become `nullptr` and one becomes `window`.

The first new case has the parent capture and drags to (250, 140), which is over the child. Without a capture the same drag already expects the release at the child as (50, 40). With the parent capturing, the release belongs to the parent at (250, 140). The two rows differ in the capture alone, so a router that looked for the window under the pointer first would fail the second one.

The second new case has the child capture and drags to (-60, 30) in the parent's coordinates. The child's client area starts at (200, 100) in the parent, so the release has to arrive as (-260, -70). Both halves are negative, and `MAKELPARAM` packs them the same way on the expected side, so the comparison needs no cast to short.

The present check on the press asks for exactly one WM_LBUTTONDOWN at the parent. That would be wrong for the row in which the child captures, so the expected receiver has to follow the case: the capturing window if there is one, otherwise the parent. I count at both windows instead of only at the expected one. For the existing rows this keeps the old demand of one press at the parent and also requires that the child gets none.

For the moves I want two statements in the captured cases. The last move at the capturing window must carry the position where the drag ended, and the other window must have received no move. The first is the same value as `upPosition`, because the pointer does not go on after the release. In the failure described above, the last lParam would be -1, and the comparison with (-60, 30) would fail as it should.

I prefer checking the last move to counting the moves. `robot::drag` takes ten steps here, but motion messages may be merged on the way, so an exact count would depend on timing. The final position does not depend on how many intermediate moves survive. The loop with the client-area limits stays as it is for the uncaptured cases. Its comment says that a captured pointer reports to the parent, which is no longer true when the child captures, so I reword it.

Finding the last message of a kind at a given window is something the test for moves over a child already does by hand inside its wait. I need the same search in the drag table and several times in a new test, so it becomes a static helper in the fixture, next to `Of`, and that wait uses it too. It returns the raw lParam and not a position, since WM_CAPTURECHANGED carries a window handle there. The value -1 for "none yet" moves along with it. With a 64-bit LPARAM it cannot be mistaken for a packed position, because `MAKELPARAM` goes through DWORD and never yields a negative value.

The table cannot express a capture that changes while the button is down, because `robot::drag` performs the press, the moves and the release in one call. A separate test uses `robot::setButton` and `robot::moveTo`, which robot.h offers for exactly such a drag. The parent captures, the button goes down at (30, 30), and the pointer moves to (250, 140) over the child. The parent must see that position and the child must see no move.

Then `SetCapture(child)` hands the capture over. The header says that WM_CAPTURECHANGED is sent directly and names the new window in lParam, so the test can look at the list right after the call, without pumping: one message at the parent, carrying the child's handle. The next move, to (60, 40) in the parent, must arrive at the child as (-140, -60). The parent must see no move any more, although the pointer is over it. Those moves must also still carry MK_LBUTTON, since the hand-over does not let go of the button.

Finally `ReleaseCapture` is called with the button still down. The child must get one WM_CAPTURECHANGED with lParam 0. The button-up that follows is no longer captured, so it must go to the parent under the pointer, at (60, 40). I keep this last position inside the window on purpose: an uncaptured release outside the program's windows reaches nobody, and waiting for it would only time out.

Two details of the new test need care. A fatal assertion between the press and the release would leave the button held on the X server and disturb whatever runs next, so the checks in that stretch are EXPECT and the first ASSERT comes after the button is up. The test also does not wait for a move to (30, 30). If the pointer already rests there, the server probably reports no motion, and such a wait could run out for no good reason. The press is the safe thing to wait for.

I leave out a check that taking a free capture sends no WM_CAPTURECHANGED. That is the usual Win32 behaviour, but the header's description does not spell it out for this case, and the test clears the list before the hand-over anyway. What is pinned is what a dragging program depends on: the holder sees every part of the drag, the loser is told who took the capture, and routing by position resumes as soon as nobody holds it.

@@ -47,6 +47,15 @@
         for (const Received& r : received)
             if (r.window == window && r.message == message) found.push_back(r);
         return found;
+    }
+
+    // The lParam of the last message of one kind that `target` received; -1 when there is none yet.
+    // For the pointer messages it is a packed position, which is never -1.
+    static LPARAM LastLParam(HWND target, UINT message) {
+        LPARAM last = -1;
+        for (const Received& r : received)
+            if (r.window == target && r.message == message) last = r.lParam;
+        return last;
     }
 
     HWND window = nullptr;
@@ -114,13 +123,9 @@
     robot::moveTo(xwindow, 260, 150);
     ASSERT_TRUE(PumpUntil([&] { return CountOf(child, WM_MOUSEMOVE) > 0; }));
     // The first wait may end on the earlier of the two moves, so this one goes on until the latest
-    // position is the final one. The -1 stands for no move yet.
-    ASSERT_TRUE(PumpUntil([&] {
-        LPARAM last = -1;
-        for (const Received& r : received)
-            if (r.message == WM_MOUSEMOVE && r.window == child) last = r.lParam;
-        return last == MAKELPARAM(60, 50);
-    })) << "the child sees the pointer in its own client coordinates";
+    // position is the final one.
+    ASSERT_TRUE(PumpUntil([&] { return LastLParam(child, WM_MOUSEMOVE) == MAKELPARAM(60, 50); }))
+        << "the child sees the pointer in its own client coordinates";
     EXPECT_TRUE(Of(WM_MOUSEMOVE).empty()) << "the parent sees no moves over its child";
 }
 
@@ -132,19 +137,22 @@
     struct Case {
         const char* what;
         robot::Point to;
-        bool capture;
+        HWND capture;        // who captures the pointer before the press (null: nobody)
         HWND upTo;           // who gets the button-up (null: nobody)
         // Counted from the client area of the window that gets the release: (250, 140) in the
-        // parent is (50, 40) in the child, while the capturing parent gets (-60, 30) unchanged.
+        // parent is (50, 40) in the child, while a capturing parent gets its positions unchanged.
+        // A capturing child gets (-60, 30) as (-260, -70), left of and above its own corner.
         LPARAM upPosition;
     } cases[] = {
-        {"from the parent over the child", {250, 140}, false, child, MAKELPARAM(50, 40)},
-        {"from the parent out of the window", {-60, 30}, false, nullptr, 0},
-        {"captured, out of the window", {-60, 30}, true, window, MAKELPARAM(-60, 30)},
+        {"from the parent over the child", {250, 140}, nullptr, child, MAKELPARAM(50, 40)},
+        {"from the parent out of the window", {-60, 30}, nullptr, nullptr, 0},
+        {"captured, out of the window", {-60, 30}, window, window, MAKELPARAM(-60, 30)},
+        {"captured, over the child", {250, 140}, window, window, MAKELPARAM(250, 140)},
+        {"captured by the child, out of the window", {-60, 30}, child, child, MAKELPARAM(-260, -70)},
     };
     for (const Case& c : cases) {
         received.clear();
-        if (c.capture) SetCapture(window);
+        if (c.capture) SetCapture(c.capture);
         robot::drag(xwindow, robot::Left, {30, 30}, c.to, 10);
         // A key marks the end; it leaves the pointer where the drag ended, in
         // case a window manager holds the pointer events back for a while.
@@ -161,13 +169,24 @@
         };
         ASSERT_TRUE(PumpUntil(over)) << c.what;
         if (c.capture) ReleaseCapture();
-        EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u) << c.what;
+        // The press at (30, 30) is on the parent and clear of the child, so only a capture can take
+        // it elsewhere.
+        HWND downTo = c.capture ? c.capture : window;
+        EXPECT_EQ(CountOf(window, WM_LBUTTONDOWN), downTo == window ? 1 : 0) << c.what;
+        EXPECT_EQ(CountOf(child, WM_LBUTTONDOWN), downTo == child ? 1 : 0) << c.what;
+        if (c.capture) {
+            // The number of moves depends on timing, but the last one is where the drag ended.
+            EXPECT_EQ(LastLParam(c.capture, WM_MOUSEMOVE), c.upPosition)
+                << c.what << ": the capturing window follows the pointer to the end";
+            HWND other = c.capture == window ? child : window;
+            EXPECT_EQ(CountOf(other, WM_MOUSEMOVE), 0) << c.what << ": the other window sees no moves";
+        }
         for (const Received& move : Of(WM_MOUSEMOVE)) {
             // Each coordinate is a signed 16-bit half: -60 is packed as 65476, and only the cast
             // to short makes it negative again.
             int x = short(LOWORD(move.lParam)), y = short(HIWORD(move.lParam));
-            // A captured pointer reports to the parent wherever it goes, so the limits below hold
-            // only for the cases without capture.
+            // A capturing parent sees the pointer wherever it goes, so the limits below hold only
+            // for the cases without capture.
             if (c.capture) continue;
             // A 400 by 300 window has a client area of 392 by 266 once frame and caption are taken
             // off.
@@ -192,6 +211,48 @@
             EXPECT_GT(CountOf(child, WM_MOUSEMOVE), 0) << c.what << ": the child sees the moves over it";
         }
     }
+}
+
+TEST_F(InputTest, CaptureChangesHandsWhileTheButtonIsHeld) {
+    HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, 200, 100, 100, 80, window);
+    PumpFor(100);
+    received.clear();
+    SetCapture(window);
+    robot::moveTo(xwindow, 30, 30);
+    robot::setButton(robot::Left, true);
+    // No check may leave the test before the button is up again, or the X server would keep it
+    // held for the tests that follow; so these are EXPECT and not ASSERT.
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(window, WM_LBUTTONDOWN) > 0; })) << "no button-down message";
+    robot::moveTo(xwindow, 250, 140);
+    EXPECT_TRUE(PumpUntil([&] { return LastLParam(window, WM_MOUSEMOVE) == MAKELPARAM(250, 140); }))
+        << "the capturing parent follows the pointer over its child";
+    EXPECT_EQ(CountOf(child, WM_MOUSEMOVE), 0) << "the child sees no moves while the parent captures";
+
+    // The notice is sent, not posted, so it is in the list as soon as SetCapture returns.
+    received.clear();
+    SetCapture(child);
+    EXPECT_EQ(CountOf(window, WM_CAPTURECHANGED), 1) << "the parent is told that it lost the capture";
+    EXPECT_EQ(LastLParam(window, WM_CAPTURECHANGED), LPARAM(child)) << "the notice names the new owner";
+    // (60, 40) is over the parent, left of and above the child's corner at (200, 100).
+    robot::moveTo(xwindow, 60, 40);
+    EXPECT_TRUE(PumpUntil([&] { return LastLParam(child, WM_MOUSEMOVE) == MAKELPARAM(-140, -60); }))
+        << "the capturing child follows the pointer over its parent";
+    EXPECT_EQ(CountOf(window, WM_MOUSEMOVE), 0) << "the parent sees no moves while the child captures";
+    bool allHeld = true;
+    for (const Received& r : received)
+        if (r.message == WM_MOUSEMOVE && r.wParam != MK_LBUTTON) allHeld = false;
+    EXPECT_TRUE(allHeld) << "the button counts as held across the change";
+
+    received.clear();
+    ReleaseCapture();
+    EXPECT_EQ(CountOf(child, WM_CAPTURECHANGED), 1) << "the child is told that the capture ended";
+    EXPECT_EQ(LastLParam(child, WM_CAPTURECHANGED), LPARAM(0)) << "there is no new owner";
+    robot::setButton(robot::Left, false);
+    // A release at either window ends the wait, so a misdirected one shows up in the checks below.
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(window, WM_LBUTTONUP) + CountOf(child, WM_LBUTTONUP) > 0; }));
+    EXPECT_EQ(LastLParam(window, WM_LBUTTONUP), MAKELPARAM(60, 40))
+        << "without a capture the release goes to the window under the pointer";
+    EXPECT_EQ(CountOf(child, WM_LBUTTONUP), 0);
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
